Input tracks go wrong where a line does not match the format. When reading, a number that runs into the next text is split without complaint: `5down left` passes as a key event, and `5 press 100-200 0` becomes a press at y = -200. Such lines should be refused, with a message that asks for the missing blank. When writing, one recorded event that the format cannot hold, such as a key without a name or a position that is not finite, makes the whole saved track unreadable. The other events should still load, the file should show what was left out and why, and saving should log how many.

The track format is made of words separated by blanks, but `parse` does not enforce that for its numbers. It reads them with `>>`, which takes as many characters as fit the number and leaves the rest in the stream. The next `>>` starts exactly there, whether or not a blank lies in between. So a number that touches the following text is split in two, and both halves are used as if the author had separated them.

The frame number shows this first. For `5down left`, `words >> frame` yields 5, the following read of `verb` yields `down`, and the line counts as a valid key event. For `5.5 down left` the frame is again 5, the verb becomes `.5`, and the message is `unknown event '.5'`. That line is refused, but the message points at an event name when the real mistake is in the frame number.

Pointer lines are worse, because the wrong result can look plausible. In `5 press 100-200 0` the chained reads give x = 100, y = -200 and finger 0, so a mistyped separator turns into a press above the canvas. `5 press 1.5.5 0` gives x = 1.5, y = 0.5 and finger 0, although only two words follow the verb. A track like that replays without any complaint and simply does something other than what its author meant.

The writer has the mirror image of this problem. `keyName` returns `"?"` for a key that is missing from the table, and `toText` puts that straight into an event line, so a Return press at frame 7 becomes `7 down ?`. `keyFromName` knows no such name. A coordinate that is not finite comes out of `to_chars` as `nan` or `inf`, which a stream does not read as a float. One such line is enough to make `parse` refuse the whole track.

How likely is that in practice? The front end that records already skips keys whose name does not read back, so nameless keys should rarely get this far. Coordinates probably have no such check, and they are scaled from window pixels, so a window of size zero could plausibly produce one that is not finite. Since `add` takes any event, I want the writer itself to cope instead of relying on each recorder to filter first.

For reading, I considered taking every field as a string and converting it afterwards. That would mean deciding again what counts as a number, for instance whether a leading plus sign is allowed, and it would risk refusing tracks that load today. Looking at the character after the number is enough. A small `atWordEnd` peeks into the stream and accepts either the end of the line or white space, while the conversion itself stays with `>>`.

Peeking at the end of a line has a side effect: it sets the stream's fail bit. That is harmless here, because any read that would follow has nothing left to take and would fail anyway. A line holding just `5` still gets the message about the missing event after the frame. In the same way, `5 press 100` fails when y is read, and the reads after it fail too, so it keeps its message `expected <x> <y> <finger> after 'press'`.

I want to keep the existing messages wherever they already describe the mistake. The check for a negative frame therefore stays ahead of the new one, so `-1down left` still says that frame numbers start at 0. For pointers I remember whether x and y ended properly, but look at the result after all three numbers have been read. `5 press 1x 2 0` fails at y, as it does now, and keeps its present text. The new text is for lines whose three numbers can all be read but touch each other.

Some lines that are refused today do get a different and better message. `5.5 down left` now says `expected a blank after frame number 5`. `5 press 100.5.5 200 0` currently reads x = 100.5, y = 0.5 and finger 200, and then complains about an unexpected `0` at the end of the line, which sends the author to the wrong place. With the new check it asks for blanks between the three numbers.

The finger needs no check of its own. It is the last number on the line, so anything stuck to it remains in the stream and is caught as a leftover word: `0x` is read as finger 0 and then refused for `x`. I prefer to say so in the comment at that check, because a reader who sees x and y tested but not the finger will otherwise take it for an oversight.

For writing, the simplest answer would be to drop an event that has no readable line. Then the saved file would give no hint of why the replay differs from the run, so I write the line behind a `#` together with the reason. The Return press becomes `# left out, key without a name: 7 down ?`, in its original place. The format already has comments and `parse` cuts them off, so the remaining events load and the grammar does not change.

The reasons come from one helper, `unreadableBecause`, which returns null for an event that can be written normally. Besides keys and coordinates it covers the frame number: an event holds it as `unsigned long long`, while `parse` reads it as a `long long`, so a value above that type's maximum would be refused on loading. No real run gets there, but the helper should answer for every field whose range is wider in memory than in the text.

`save` should still return true in this situation, because the file has been written and can be used. I do not want the loss to go unnoticed until someone opens the file, however, so after a successful write it logs how many of the events are comments. A track whose events all fit the format produces the same text as today and no extra log line. That matters because the fuzzer checks that a parsed track, written out and read again, yields identical text; parsed events have named keys and frames in range.

Tests should pin down both directions. Reading should refuse `5down left`, `5 press 100-200 0` and `5 press 1.5.5 0`, while a bare `5` and `5 press 100` keep their present messages. For writing, a track with `Key::Return`, a pointer event at an x of NaN and an ordinary key event should produce text that parses back to just the ordinary event. Saving that track should return true and log that 2 of 3 events cannot be replayed.

@@ -2,8 +2,9 @@
  * Reads, replays and writes input tracks, a text format with one event per line: a frame number, a
  * verb and its arguments. `parse` turns the text into events sorted by frame, and `apply` feeds
  * them to the input frame by frame through the cursor `m_next`, which only moves forward. `toText`
- * writes lines in the grammar that `parse` reads. Failures to read come back as a message in
- * `error`, while a failed save is logged.
+ * writes lines in the grammar that `parse` reads; an event that the grammar cannot hold becomes a
+ * comment, so that it does not make the rest unreadable. Failures to read come back as a message in
+ * `error`, while a failed save, or one that had to leave events out, is logged.
  */
 #include "platform/input/InputTrack.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -49,11 +53,35 @@
     std::array<char, 32> text;
     return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
 }
+
+/// True when the number just read from `words` ends there, at a blank or at the end of the line.
+/// `>>` stops at the first character that does not fit the number and would let the next read start
+/// in the middle of a word.
+bool atWordEnd(std::istream& words) {
+    const auto next = words.peek();
+    return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+/// Why `parse` would refuse the line of `event`, or null when the event can be written as it is.
+const char* unreadableBecause(const InputTrack::Event& event) {
+    // `parse` reads the frame as a signed number.
+    constexpr auto LAST_FRAME = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (event.frame > LAST_FRAME) return "frame number too large";
+    if (event.isKey) {
+        const bool named = InputTrack::keyFromName(InputTrack::keyName(event.key)).has_value();
+        return named ? nullptr : "key without a name";
+    }
+    // These would be written as "nan" or "inf", which a stream does not read as a float.
+    if (!std::isfinite(event.pointer.x) || !std::isfinite(event.pointer.y)) return "position not finite";
+    return nullptr;
+}
 } // namespace
 
 const char* InputTrack::keyName(Key key) {
     for (const auto& k : KEY_NAMES)
         if (k.key == key) return k.name;
+    // Must stay a text that `keyFromName` does not know: that is how a key without a name is told
+    // apart.
     return "?";
 }
 
@@ -91,6 +119,9 @@
             return fail("expected a frame number");
         }
         if (frame < 0) return fail("frame numbers start at 0");
+        // Without this, "5down left" would pass for "5 down left", and "5.5 down left" would be
+        // refused for an event '.5'.
+        if (!atWordEnd(words)) return fail("expected a blank after frame number " + std::to_string(frame));
         if (!(words >> verb)) return fail("expected down, up, press, drag or release after the frame");
         Event event;
         event.frame = static_cast<unsigned long long>(frame);
@@ -107,16 +138,24 @@
         } else if (auto type = pointerTypeFromName(verb)) {
             event.isKey = false;
             event.pointer.type = *type;
-            // One failed read fails the whole chain, so a missing or malformed number is caught
-            // whichever of the three it is.
-            if (!(words >> event.pointer.x >> event.pointer.y >> event.pointer.finger))
+            // One failed read makes the later ones fail too, so a missing or malformed number is
+            // caught at the last one, whichever of the three it is.
+            words >> event.pointer.x;
+            const bool xEnds = atWordEnd(words);
+            words >> event.pointer.y;
+            const bool yEnds = atWordEnd(words);
+            if (!(words >> event.pointer.finger))
                 return fail("expected <x> <y> <finger> after '" + verb + "'");
+            // Numbers that touch can still be read one by one: "100-200 0" gives 100, -200 and 0,
+            // and "1.5.5 0" gives 1.5, 0.5 and 0. Neither is what the author meant.
+            if (!xEnds || !yEnds)
+                return fail("expected blanks between <x>, <y> and <finger> after '" + verb + "'");
         } else {
             return fail("unknown event '" + verb + "'");
         }
         std::string extra;
         // Leftover words are refused, so "5 down left right" is an error and does not silently
-        // lose its second key.
+        // lose its second key. Text stuck to <finger> ends up here as well: "0x" leaves an "x".
         if (words >> extra) return fail("unexpected '" + extra + "' at the end of the line");
         track.m_events.push_back(event);
     }
@@ -154,6 +193,9 @@
     // Starts with '#', so `parse` takes this line for a comment and does not check it.
     out << "# hopland input v1\n";
     for (const Event& e : m_events) {
+        // `parse` refuses the whole track for one bad line, so an event it could not read goes
+        // behind a '#'. The others still replay, and the file shows what is missing and why.
+        if (const char* reason = unreadableBecause(e)) out << "# left out, " << reason << ": ";
         out << e.frame << ' ';
         if (e.isKey)
             out << (e.down ? "down " : "up ") << keyName(e.key);
@@ -171,5 +213,11 @@
         Log::debug(path + ": the input track " + reason);
         return false;
     }
+    // The file is usable, so this is no failure, but its replay can differ from the recorded run.
+    const auto leftOut = std::count_if(m_events.begin(), m_events.end(),
+                                       [](const Event& e) { return unreadableBecause(e) != nullptr; });
+    if (leftOut > 0)
+        Log::debug(path + ": " + std::to_string(leftOut) + " of " + std::to_string(m_events.size()) +
+                   " events cannot be replayed and are saved as comments");
     return true;
 }
